ReportRow's value(key) and setValue(key, value) address whole fields only. A table column or export that wants one account's interest, or one debt's balance, must take the complete interest dictionary or debt snapshot and search it. To change one amount it must write the whole field back. Let a key continue after a dot with an entry's name, as in "interestDictionary.Car loan" or "debtSnapshot.Car loan", for reading and for writing. A null clears an interest entry, while a debt's balance can be replaced but not cleared. Keys of whole fields must behave as they do today.

Both accessors start with the same lookup. They ask fieldsByKey() for the exact key, and a miss ends the call: value returns a null Value and setValue returns false. The table therefore answers for complete members and nothing smaller. A key such as "interestDictionary.Car loan" is just an unknown key to it.

That is awkward for the two fields that are themselves collections with names. ReportRow.h documents the interest dictionary as a map, and the debt snapshot as a list that holds the starting debt followed by one map per debt. A column that shows one debt's balance has to ask for the whole list, go through the maps and compare names. Changing one amount by key means assembling the complete list or map again and handing it to setValue.

I want the key itself to reach the entry, because tables, exports and archives already address a row by key. A separate accessor for entries would need a declaration in the header, and each of those generic callers would need a second route. With a dotted key they keep calling value and setValue with a string, and only the string gets longer.

The dot is a safe separator on the field side. The key of a field is the member's own name turned into text by the macro, and a C++ identifier cannot contain a dot. Entry names are free text and may contain one, so I split at the first dot and leave the rest alone. For "interestDictionary.No. 2 loan" the field is interestDictionary and the entry is "No. 2 loan", with its own dot intact. Splitting at the last dot would look for a field called "interestDictionary.No" and fail.

The exact lookup stays first in both functions, and the split happens only after it misses. A whole-field key such as "amount" then follows the path it follows today, with the same visit and the same result, and never pays for the search for a dot. A key that is not a field and has no dot still gives null on reading and false on writing. So does a key whose part before the dot is not a field, and one that ends at the dot, because it names no entry.

Take a row whose interest dictionary holds 12.50 for "Card" and 8 for "Car". Under the present lines value("interestDictionary.Card") misses the table and returns null, although the amount is there. With the new lines the key splits into the field and "Card", the visit picks the dictionary overload of entryValue, and the result is 12.50. Asking for "interestDictionary.Boat" gives null, as an absent entry should.

The visitor has to compile for every alternative of Field, so entryValue and setEntry each need an answer for fields without named entries. I use a template as the general case, with plain overloads for the dictionary and the snapshot, which is how isPresent already treats the snapshot apart from the rest. A key like "amount.Card" therefore reads as null and is refused on writing.

Writing needs more care, because setValue promises to leave the row unchanged when it returns false. I take a copy of the field, let setEntry change the copy, and store it only when setEntry succeeds. The call to slotToWrite comes after that check, so a refused value cannot make the row acquire details. Passing v.isNull() as its clearing argument keeps a row without details in that state when someone clears an interest entry it never had.

For the dictionary, a decimal sets or adds the entry and a null removes it. If the field is absent, a decimal starts a dictionary with that single entry, while a null leaves the field absent and succeeds, in line with a null for a whole field. Removing the last entry leaves a present but empty dictionary. I prefer that to dropping the field, because the caller asked to clear an entry, and a null under the plain key "interestDictionary" remains the way to clear the field.

The snapshot has stricter rules. Its entries are debts with a name, a balance and a colour, so a bare amount is not enough to add one, and a debt without a balance has no meaning. An unknown debt name, an absent snapshot and a null are therefore all refused. With "Card" at 1200 and "Car" at 300, setValue("debtSnapshot.Card", Decimal(1000)) returns false today. It will return true and leave 1000 and 300, with the starting debt copied as it was.

A DebtSnapshotRef can be held by several rows, so changing the balances in place would alter the other rows as well. I build a new snapshot from the entries, set the balance in it and replace the reference in this row alone. Linking to the old snapshot would be cheaper for a long list of debts, but a write by key is probably rare, and the append loop relies on calls whose behaviour is plain.

Debt names may repeat within a snapshot. setBalance(name, balance) gives the amount to each debt of that name, and I rely on it so that a write by key means the same as a write by name. Reading returns the balance of the first debt with the name. If two debts with one name hold different balances, the dotted key shows the first one, and a caller who must tell them apart still needs the whole list. The starting debt has no name either, so it also stays reachable only through the list.

Entry keys do not belong in keys() or presentKeys(), which should go on naming whole fields. ReportCache saves a row by going through presentKeys() and rejects the cached data when setValue refuses a key, so listing entries there would store the same amounts twice. I say so in the comment in value, because its present remark that keys() separates unknown keys from empty ones does not hold for entries. The comment above setValue needs the snapshot exception as well, since a null no longer succeeds for every key it accepts.

A test should read and write an entry of each kind and check that its neighbours keep their amounts. It should also cover an entry name containing a dot, a key ending at the dot, and a dotted key on a plain field. For refusals it should compare the row with a copy taken beforehand and check hasDetails() on a row that had none. Finally, two rows sharing one snapshot should show that writing through the first leaves the second as it was.

@@ -2,7 +2,8 @@
  * Gives a report row access to its fields by text key, and manages the shared, reference-counted
  * storage behind its optional values, its details and its debt snapshots. One table, kFields, ties
  * keys to members; reading, writing, listing and comparing all go through it, with overloads
- * chosen by the member's type. Strings and colours are boxed through per-thread memos that keep
+ * chosen by the member's type. After a dot, a key may go on to one named entry of the interest
+ * dictionary or the debt snapshot. Strings and colours are boxed through per-thread memos that keep
  * recently used boxes, so equal values can share one. Debt snapshots store just their changes
  * against an earlier snapshot until a full set of balances is needed. Throughout, a box or block
  * starts with one hold for its creator and is freed when the last hold is given up.
@@ -138,7 +139,7 @@
 };
 
 // The key is the member's own name turned into text, so renaming a member also changes the key
-// that callers use.
+// that callers use. It also means that no field's key contains a dot, which entryKeyOf relies on.
 #define VZ_ROW_FIELD(name)                                                                                   \
     KeyedField {                                                                                             \
 #name, &R::name                                                                                      \
@@ -242,6 +243,24 @@
     return table;
 }
 
+// A key of the form "field.name": one named entry of a field, such as one account's interest.
+struct EntryKey {
+    Field field;
+    QString name;
+};
+
+// Splits a key that is not a field's own; nothing when it does not start with a field's key and a
+// dot, or when no name follows the dot.
+std::optional<EntryKey> entryKeyOf(const QString& key) {
+    // The first dot ends the field's key. Any later one belongs to the name, which is free text:
+    // "interestDictionary.No. 2 loan" asks for the entry "No. 2 loan".
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == key.size()) return std::nullopt;
+    const auto it = fieldsByKey().constFind(key.left(dot));
+    if (it == fieldsByKey().constEnd()) return std::nullopt;
+    return EntryKey{*it, key.mid(dot + 1)};
+}
+
 // ---- to Value
 
 Value toValue(const OptionalDay& v) {
@@ -293,6 +312,27 @@
                                    {QStringLiteral("color"), colorValue(v->color(i))}});
     }
     return Value(std::move(list));
+}
+
+// ---- one named entry to Value; null when the field has no entry of that name
+
+// Most fields have no named entries at all.
+template <class T> Value entryValue(const T& /*field*/, const QString& /*name*/) {
+    return {};
+}
+// The interest under that name.
+Value entryValue(const std::optional<D::InterestDictionary>& field, const QString& name) {
+    if (!field) return {};
+    for (const auto& [entry, amount] : *field)
+        if (entry == name) return Value(amount);
+    return {};
+}
+// The balance of the debt of that name, the first one when the name repeats.
+Value entryValue(const DebtSnapshotRef& field, const QString& name) {
+    if (!field) return {};
+    for (std::size_t i = 0; i < field->size(); ++i)
+        if (field->name(i) == name) return Value(field->balance(i));
+    return {};
 }
 
 // ---- from Value; false for a value of the wrong type
@@ -376,6 +416,43 @@
     return true;
 }
 
+// ---- one named entry from Value; false, with the field as it was, for a value or a name that the
+// field does not take
+
+template <class T> bool setEntry(T& /*field*/, const QString& /*name*/, const Value& /*v*/) {
+    return false;
+}
+// Sets or adds the interest under that name; a null value removes it.
+bool setEntry(std::optional<D::InterestDictionary>& field, const QString& name, const Value& v) {
+    const auto amount = v.toDecimal();
+    if (!amount && !v.isNull()) return false;
+    // Nothing to remove: an absent dictionary stays absent and does not become an empty one.
+    if (!field && !amount) return true;
+    D::InterestDictionary map;
+    if (field) {
+        for (const auto& [entry, held] : *field)
+            if (entry != name) map.emplace(entry, held);
+    }
+    if (amount) map.emplace(name, *amount);
+    // Removing the last entry leaves a dictionary without entries; the field's own key clears it.
+    field = std::move(map);
+    return true;
+}
+// Sets the balance of every debt of that name. A debt needs a colour too and always has a balance,
+// so an unknown name and a null value are refused.
+bool setEntry(DebtSnapshotRef& field, const QString& name, const Value& v) {
+    const auto balance = v.toDecimal();
+    if (!field || !balance || field->placesOf(name).empty()) return false;
+    // Other rows may share the snapshot, so the balance is set in a new one.
+    auto snapshot = DebtSnapshot::make();
+    snapshot->startingDebt = field->startingDebt;
+    for (const DebtSnapshot::Entry& debt : field->entries())
+        snapshot->append(debt);
+    snapshot->setBalance(name, *balance);
+    field = std::move(snapshot);
+    return true;
+}
+
 // Every field but the snapshot reads as an optional does.
 template <class T> bool isPresent(const T& v) {
     return v.has_value();
@@ -417,19 +494,39 @@
 
 Value ReportRow::value(const QString& key) const {
     const auto it = fieldsByKey().constFind(key);
-    // An unknown key reads as null, just like a known key without a value; keys() tells the two
-    // apart.
-    if (it == fieldsByKey().constEnd()) return {};
+    if (it == fieldsByKey().constEnd()) {
+        // Not a whole field, but perhaps one entry of a field. An unknown key reads as null, just
+        // like a known key without a value; keys() tells the two apart for whole fields, and does
+        // not list entries.
+        const auto entry = entryKeyOf(key);
+        if (!entry) return {};
+        return std::visit(
+            [this, &entry](auto member) { return entryValue(slot(*this, member), entry->name); },
+            entry->field);
+    }
     // The visit hands over a pointer to member of a known type, which selects the slot and toValue
     // overloads at compile time.
     return std::visit([this](auto member) { return toValue(slot(*this, member)); }, *it);
 }
 
 // Returns false for an unknown key or a value of the wrong type and leaves the row unchanged in
-// both cases. A null value clears the field and counts as success.
+// both cases. A null value clears the field and counts as success. A key "field.name" sets one entry
+// of the field: there a null value removes an interest, but is refused for the balance of a debt.
 bool ReportRow::setValue(const QString& key, const Value& v) {
     const auto it = fieldsByKey().constFind(key);
-    if (it == fieldsByKey().constEnd()) return false;
+    if (it == fieldsByKey().constEnd()) {
+        const auto entry = entryKeyOf(key);
+        if (!entry) return false;
+        return std::visit(
+            [this, &entry, &v](auto member) {
+                // Changed in a copy and stored once accepted, so a refusal leaves the row alone.
+                auto changed = slot(*this, member);
+                if (!setEntry(changed, entry->name, v)) return false;
+                if (auto* target = slotToWrite(*this, member, v.isNull())) *target = std::move(changed);
+                return true;
+            },
+            entry->field);
+    }
     return std::visit(
         [this, &v](auto member) {
             if (v.isNull()) {
